chartInsetsForTimeScope writes out the whole inset initializer and the text-scale factors again for day, week, month and year, so a change to how chart margins grow means four matching corrections. State that scaling rule in one place, leaving just the margins in each case. The resulting insets must stay the same.

Today chartInsetsForTimeScope reads platform::textScale() into scale, derives half as (1 + scale) / 2, and then returns a complete QVEdgeInsets from four switch cases. Each of those returns sets top and bottom to 0, multiplies its left number by half and its right number by scale. Only the two numbers differ between the cases. The rule that the left margin grows half as fast as the right one is therefore spelled out four times, and a case that swapped the two factors would still compile and look plausible.

I move the rule into a file-local function, scaledLabelInsets, which takes the left and right margins as they are at text scale 1 and returns the scaled insets. The comment about where the labels stand explains the two factors, so it moves along with them. A lambda inside chartInsetsForTimeScope would also work, but a separate function leaves the switch as a plain mapping from scope to two numbers. I keep the switch instead of using an array indexed by scope, because the case labels name each scope and the hour case keeps its own break. The function is static and chartInsetsForTimeScope keeps its signature, so callers need no change.

The results stay identical, because the same numbers are multiplied by the same factors. At text scale 2, half is 1.5, so the day scope gives left 39 and right 76 both before and after. At text scale 1.5, half is 1.25, and the month scope gives left 30 and right 54 both ways. The one small difference is that the hour scope no longer reads the text scale at all. Its insets are all zero, so the value has no effect there.

The comment with the day example mentions half, which is no longer a name in that function, so I reword it to speak only of the text scale and the resulting insets. A test should pin down left and right for the four scaled scopes at text scales 1 and 2, along with zero insets for the hour scope. Scale 2 matters most, because at scale 1 both factors are 1 and a mix-up between them would go unnoticed.

@@ -14,6 +14,13 @@
 #include "Platform/TextScale.h"
 #include "Qelvar/Formatters/QVDataUnitValueFormatter.h"
 #include "Qelvar/Formatters/QVNumberFormatters.h"
+
+// The insets for margins given at text scale 1. The labels of the bounds stand at the right; at the left a
+// first date that is too long for half of what it needs moves over.
+static QVEdgeInsets scaledLabelInsets(double left, double right) {
+    const double scale = platform::textScale(), half = (1 + scale) / 2;
+    return {.top = 0, .left = left * half, .bottom = 0, .right = right * scale};
+}
 
 std::shared_ptr<QVDashboardChartItem> QVDashboardChartItem::create(
     const VSDataUnitGroup* dataUnitGroup, const VSDataCategory* dataCategory,
@@ -90,20 +97,17 @@
 }
 
 QVEdgeInsets QVDashboardChartItem::chartInsetsForTimeScope(QVTimeScope timeScope) {
-    // The labels of the bounds stand at the right; at the left a first date that is too long for half of what
-    // it needs moves over.
-    const double scale = platform::textScale(), half = (1 + scale) / 2;
-    // For example, text scale 2 gives half 1.5, so the day scope's insets are left 39 and right
-    // 76; the hour scope gets all-zero insets.
+    // For example, at text scale 2 the day scope's insets are left 39 and right 76; the hour scope
+    // gets all-zero insets.
     switch (timeScope) {
         case QVTimeScope::Day:
-            return {.top = 0, .left = 26 * half, .bottom = 0, .right = 38 * scale};
+            return scaledLabelInsets(26, 38);
         case QVTimeScope::Week:
-            return {.top = 0, .left = 13 * half, .bottom = 0, .right = 39 * scale};
+            return scaledLabelInsets(13, 39);
         case QVTimeScope::Month:
-            return {.top = 0, .left = 24 * half, .bottom = 0, .right = 36 * scale};
+            return scaledLabelInsets(24, 36);
         case QVTimeScope::Year:
-            return {.top = 0, .left = 14 * half, .bottom = 0, .right = 41 * scale};
+            return scaledLabelInsets(14, 41);
         case QVTimeScope::Hour:
             break;
     }
